When the export component refuses an argument, the error does not say enough to find the bad value. GetData answers any malformed watermark with the same "Invalid watermark" text, whatever the fault and whichever data type was asked for. ReturnID lets a failed conversion through without saying which argument was wrong or which source voucher it belonged to.

Make these errors state the fault. A watermark error should give the reason and, from GetData, the data type. A ReturnID argument error should give the argument, its value and the source voucher number, with the component as its source. Error numbers and accepted values stay as they are.

ParseWatermark has two places that refuse a text, and both raise kInvalidProcedureCall with "Invalid watermark: " followed by the text. The first place covers three different faults in one condition: a missing 0x prefix, a prefix with no digits after it, and more than 16 digits. The second place covers a character that is not a hexadecimal digit. Whoever reads the error has to work out from the text alone which rule it broke, and that is hard when the culprit is a blank or a control character.

GetData adds nothing to that error. It calls ParseWatermark before it looks up the source table, so the exception leaves without the data type. The import passes a data type and a watermark in every call, and it probably keeps a separate watermark for each data type. In that case the data type is exactly what tells someone which stored value to look at.

ReturnID has the same weakness in another form. It calls ToLong on vInterID, vGLInterID and vGLNumber in turn and lets any conversion error escape as it was raised. ToLong knows nothing about the call it serves, so a Null gives 94 and a non-numeric text gives 13, with no hint of which of the three arguments failed. The source voucher number arrives as the third argument, but its name is commented out and its value is ignored, although a user would probably recognise the voucher by it.

I want to solve this where the arguments are checked. Wrapping both calls in one broad handler would be shorter, but it would also rewrite database errors. Those already carry the server's own message, and callers may rely on that text. So the added context covers the watermark and the three converted arguments, and whatever the connection, the readers and the link storage raise passes through as before.

For the watermark I split the combined condition into its separate faults. The prefix test has to accept a size of 2 instead of requiring more than 2, because otherwise "0x" alone would be reported as lacking a prefix that it clearly has. After that test the number of remaining characters is the size minus 2. Zero of them is one fault and more than 16 is another. The accepted set stays the same: the old limit of 18 characters is the prefix plus 16 digits.

The order of these checks decides which reason appears when a text has several faults. A text with 20 characters after the prefix, one of them a letter outside A to F, is reported as too long, because the length is checked before the loop starts. That matches the present order of the two refusals. It is also why the message counts characters and not digits: at that point nobody has checked that they are digits.

In the loop, the variable c holds the upper-cased character, so quoting it would show 'G' for a text that contains 'g'. I report sTimeStamp[i] instead. The position is i + 1, counted from the start of the whole text with the prefix included, so it can be matched against the text quoted in the same message. A printable character appears in quotes. A blank, a control character or a byte outside ASCII appears as a two-digit code, since quoting it would show nothing useful.

Take GetData with data type 101 and the watermark "0x1G". Today the loop reads 1, then fails on G and raises 5 with "Invalid watermark: 0x1G". With the new code it still raises 5, but the description reads "Invalid watermark: 0x1G ('G' at position 4 is not a hexadecimal digit) in the call for data type 101". The text "0x1A" still gives 26, since the digit arithmetic is untouched.

ParseWatermark is public and takes only the text, so it cannot know the data type, and other code calls it directly. I keep its signature and let a small helper used by GetData append the data type to the description. That helper passes on the number and source of the caught error. The message also keeps its present opening words, so code that looks for "Invalid watermark: " and the text at the start still finds them.

For ReturnID, a helper converts one argument and, if ToLong fails, raises again with the same number. The new description gives the value, the argument's role, the voucher number and then the conversion's own description. The source becomes kSource, because the failure concerns a call to this component. I considered validating the values beforehand with type checks, but that would duplicate the conversion rules of Variant and could drift away from them.

The voucher number needs care, because it is only there to help the reader and must not cause an error of its own. Calling ToString on it would raise 94 for a Null and hide the real fault. DebugString describes a Null as Null and a text as String("a"), so it suits both the number and the rejected value. It also shows the type, which helps with a type mismatch. For ReturnID with id 7, number "12", a Null GL voucher id and GL number 5, the caller today gets 94 and presumably just the standard "Invalid use of Null". With the new code the number is still 94 and the description becomes "ReturnID cannot use Null as the GL voucher id for source voucher number String("12"): Invalid use of Null".

The conversions keep their order and still happen before the SuppressTransaction scope and the holdBack_ branch. So the first bad argument is the one reported, a dry run refuses the same values as a real run, and a refused call does not touch tHeldBack. A voucher number that is itself odd is still accepted when the three ids convert, because it is only described when one of them fails.

A test should pin down each watermark reason separately: "1A", "0x", a prefix with 17 digits, "0x1g" with its lower-case letter, and a blank inside the digits. It should check that each raises 5, and that the empty text, "0x0" and 16 digits are still accepted. For GetData it should check that the data type appears in the description. For ReturnID it should make each of the three arguments fail in turn, once with a Null voucher number, and check that the error number is the conversion's own. It still has to be checked whether any caller compares the whole description of these errors, though the number is the more likely thing to test.

@@ -4,7 +4,9 @@
  * to the base-data or the document reader. ReturnID converts its arguments, then either stores the
  * GL link or, when holding back, only checks that the voucher exists and counts the call. Source
  * keeps one open connection for each connection string. Each call into the database here runs
- * inside a SuppressTransaction scope.
+ * inside a SuppressTransaction scope. An argument that cannot be used raises an error whose
+ * description tells what is wrong: for a watermark the reason and the data type, for ReturnID the
+ * argument, its value and the source voucher number.
  */
 #include "family/exporter/data_export.h"
 
@@ -17,6 +19,7 @@
 #include "interfaces/complus.h"
 #include "platform/automation/error.h"
 #include "platform/automation/registry.h"
+#include "platform/automation/variant.h"
 
 namespace family {
 namespace {
@@ -26,17 +29,62 @@
 // are not lost.
 std::atomic<int64_t> tHeldBack{0};
 
+// Raises the error of a text that is not a watermark: the text, then the reason in brackets.
+[[noreturn]] void RaiseInvalidWatermark(const std::string& sTimeStamp,
+                                        const std::string& sReason) {
+  automation::Raise(automation::kInvalidProcedureCall, kSource,
+                    "Invalid watermark: " + sTimeStamp + " (" + sReason + ")");
+}
+
+// A character as an error description shows it: in quotes when it is visible, otherwise (blanks,
+// control characters, bytes outside ASCII) by its code.
+std::string CharacterText(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const unsigned char iCode = static_cast<unsigned char>(c);
+  if (iCode > 0x20 && iCode < 0x7F) return std::string("'") + c + "'";
+  return std::string("character code 0x") + kDigits[iCode >> 4] + kDigits[iCode & 0x0F];
+}
+
+// The watermark of a GetData call. ParseWatermark knows only the text, so the data type is added
+// to its error here.
+uint64_t DataTypeWatermark(const std::string& sTimeStamp, int32_t lDataType) {
+  try {
+    return ParseWatermark(sTimeStamp);
+  } catch (const automation::Error& error) {
+    automation::Raise(error.Number(), error.Source(),
+                      error.Description() + " in the call for data type " +
+                          std::to_string(lDataType));
+  }
+}
+
+// Converts one argument of ReturnID. A failed conversion keeps its number; the description gains
+// the value, the argument's role and the voucher. DebugString is used because, unlike ToString, it
+// also describes a Null.
+int32_t ReturnIDArgument(const automation::Variant& vValue, const std::string& sRole,
+                         const automation::Variant& vNumber) {
+  try {
+    return vValue.ToLong();
+  } catch (const automation::Error& error) {
+    automation::Raise(error.Number(), kSource,
+                      "ReturnID cannot use " + automation::DebugString(vValue) + " as the " +
+                          sRole + " for source voucher number " +
+                          automation::DebugString(vNumber) + ": " + error.Description());
+  }
+}
+
 }  // namespace
 
 uint64_t ParseWatermark(const std::string& sTimeStamp) {
   if (sTimeStamp.empty()) return 0;
-  const bool bPrefixed = sTimeStamp.size() > 2 && sTimeStamp[0] == '0' &&
+  const bool bPrefixed = sTimeStamp.size() >= 2 && sTimeStamp[0] == '0' &&
                          (sTimeStamp[1] == 'x' || sTimeStamp[1] == 'X');
-  // A size over 18 means more than 16 hex digits, which would not fit in 64 bits; "0x" alone (size
-  // 2) fails the prefix test and is rejected as well.
-  if (!bPrefixed || sTimeStamp.size() > 18) {
-    automation::Raise(automation::kInvalidProcedureCall, kSource,
-                      "Invalid watermark: " + sTimeStamp);
+  if (!bPrefixed) RaiseInvalidWatermark(sTimeStamp, "it does not start with 0x");
+  const size_t lDigits = sTimeStamp.size() - 2;
+  if (lDigits == 0) RaiseInvalidWatermark(sTimeStamp, "no digit follows 0x");
+  // More than 16 hex digits would not fit in 64 bits.
+  if (lDigits > 16) {
+    RaiseInvalidWatermark(sTimeStamp, std::to_string(lDigits) +
+                                          " characters follow 0x, at most 16 are allowed");
   }
   uint64_t lValue = 0;
   for (size_t i = 2; i < sTimeStamp.size(); ++i) {
@@ -45,8 +93,10 @@
     if (c >= '0' && c <= '9') iDigit = c - '0';
     if (c >= 'A' && c <= 'F') iDigit = c - 'A' + 10;
     if (iDigit < 0) {
-      automation::Raise(automation::kInvalidProcedureCall, kSource,
-                        "Invalid watermark: " + sTimeStamp);
+      // The character as given, not upper-cased; the position counts from 1 over the whole text.
+      RaiseInvalidWatermark(sTimeStamp, CharacterText(sTimeStamp[i]) + " at position " +
+                                            std::to_string(i + 1) +
+                                            " is not a hexadecimal digit");
     }
     // Each digit shifts in four bits: "0x1A" gives 1, then (1 << 4) | 10 = 26.
     lValue = (lValue << 4) | static_cast<uint64_t>(iDigit);
@@ -88,7 +138,7 @@
                                              const std::string& sTimeStamp, int32_t& /*lYear*/,
                                              int32_t& /*lPeriod*/) {
   // Parsing comes first, so a bad watermark raises before any table lookup or connection.
-  const uint64_t lWatermark = ParseWatermark(sTimeStamp);
+  const uint64_t lWatermark = DataTypeWatermark(sTimeStamp, lDataType);
   const SourceTable* table = FindSourceTable(lDataType);
   // An unknown data type returns nullptr without opening a connection.
   if (table == nullptr) return nullptr;
@@ -101,13 +151,14 @@
 }
 
 bool DataExportStandIn::ReturnID(std::string& sConnectString, const automation::Variant& vInterID,
-                                 const automation::Variant& /*vNumber*/,
+                                 const automation::Variant& vNumber,
                                  const automation::Variant& vGLInterID,
                                  const automation::Variant& vGLNumber) {
   // The arguments are converted before any database work, so a bad argument raises in both modes.
-  const int32_t lInterID = vInterID.ToLong();
-  const int32_t lGLInterID = vGLInterID.ToLong();
-  const int32_t lGLNumber = vGLNumber.ToLong();
+  // The voucher number is not stored; it only tells in an error which voucher was reported.
+  const int32_t lInterID = ReturnIDArgument(vInterID, "source voucher id", vNumber);
+  const int32_t lGLInterID = ReturnIDArgument(vGLInterID, "GL voucher id", vNumber);
+  const int32_t lGLNumber = ReturnIDArgument(vGLNumber, "GL voucher number", vNumber);
   complus::SuppressTransaction outside;
   // Holding back counts the report and only checks that the voucher exists, writing nothing.
   if (holdBack_) {
